Statistic maps we write carry their meaning only as a numeric intent code and parameters, and the header's free-text description field stays empty. Someone who opens a map in a viewer that shows this field cannot tell a t map from an F map. For correlation, t, F, z and chi-squared maps, the description should name the statistic in plain words. It should also give the degrees of freedom where the statistic has them and they are set. Images with any other intent should keep an empty description. The voxel data and the other header fields must not change.

The NIfTI-1 header has an 80-byte free-text field called descrip at offset 148. In writeHeader the fields go out in offset order, and after cal_min at offset 128 the next one written is the qform code at offset 252. Because bytes_ is value-initialised, everything between those two that nobody writes is zero, so descrip is an empty string. A reader therefore has to interpret the numeric intent to learn what a map holds.

The information is already at hand, because writeHeader receives the ImageLabels, and these carry intentCode, intentP1 and intentP2. NIfTI-1 assigns code 2 to correlation, 3 to t, 4 to F, 5 to z score and 6 to chi-squared. It puts the degrees of freedom of a correlation, t or chi-squared map in the first parameter, and those of an F map in both. A z score has none. That is enough to build the text without asking callers for anything, so the interface stays as it is.

I considered letting the caller supply the description, but that needs a new member in ImageLabels, which is declared elsewhere, and every caller would then have to phrase the same facts itself. Deriving the text from the labels also keeps it from contradicting the intent fields. A small table, kStatisticIntents, suits this better than a switch, since each entry is just a code, a name and the number of parameters that are degrees of freedom. The formatting then needs only three branches, for two, one or no degrees of freedom.

Take a t map with intentCode 3 and intentP1 180. Today the 80 bytes from offset 148 are all zero. With the change they hold "t statistic, degrees of freedom: 180", which is 36 characters, followed by zeros. An F map with intentCode 4, intentP1 2 and intentP2 57.5 goes from the same empty field to "F statistic, degrees of freedom: 2, 57.5". The %g format drops the trailing zeros of whole numbers and still shows fractional degrees of freedom, to six significant digits.

Parameters that are not set need care, because "degrees of freedom: 0" would be worse than saying nothing. The counts are printed only when they are greater than zero, and for an F map both must be. Otherwise the text is the name alone, so a t map with intentP1 0 is described as "t statistic". A NaN parameter fails the same comparison and takes the same path. A z score gets its name alone whatever the parameters contain, because its table entry has nrOfDegrees 0.

An intent code outside the table leaves the array as it was initialised, so the field is written as 80 zero bytes, exactly what is there now. That should also cover 4D runs, which probably pass labels without an intent, though I still have to check that call. Such images then come out byte for byte as before, which matters if anything compares files.

The text must not spill into the field that starts at offset 228. The helper returns a std::array of kDescriptionSize chars, and snprintf receives that size, so it truncates and terminates by itself. The longest text, an F map with two numbers in exponent form, stays under 60 characters anyway. Returning the whole array lets header.put store the field in one call like the numeric fields, provided that put copies the object's bytes, which its use for the other types suggests. The only new include is cstdio.

A test should write a small map for each of the five codes and compare the 80 bytes at offset 148 with the expected text and its zero padding. It should add a t map with intentP1 0, an F map with only one positive parameter, and a z map with a nonzero intentP1, which must each give the name alone. An image with an unlisted code should keep the field at zero. I would also check that cal_min at offset 128 and the qform code at offset 252 still read back correctly, since these are the fields written just before and after the description.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "host/nifti_io.h"
@@ -17,6 +18,22 @@
 constexpr std::size_t kHeaderSize = 348;
 constexpr std::size_t kDataOffset = 352;
 constexpr std::int16_t kFloat32 = 16;
+constexpr std::size_t kDescriptionSize = 80;
+
+// The NIfTI-1 intent codes that mark a map of a statistic.
+struct StatisticIntent {
+    std::int16_t code;
+    const char* name;
+    int nrOfDegrees;  // how many of the intent parameters are degrees of freedom
+};
+
+constexpr std::array<StatisticIntent, 5> kStatisticIntents{{
+    {2, "correlation", 1},
+    {3, "t statistic", 1},
+    {4, "F statistic", 2},
+    {5, "z score", 0},
+    {6, "chi-squared statistic", 1},
+}};
 
 class HeaderBytes {
   public:
@@ -32,6 +49,27 @@
   private:
     std::array<unsigned char, kDataOffset> bytes_{};
 };
+
+// The statistic that a map holds, in words, for the header's description field. The text is empty
+// for any other intent, and leaves out degrees of freedom that are not set.
+std::array<char, kDescriptionSize> statisticDescription(const ImageLabels& labels) {
+    std::array<char, kDescriptionSize> text{};
+    const double p1 = labels.intentP1;
+    const double p2 = labels.intentP2;
+    for (const StatisticIntent& intent : kStatisticIntents) {
+        if (intent.code != labels.intentCode) continue;
+        if (intent.nrOfDegrees == 2 && p1 > 0.0 && p2 > 0.0) {
+            std::snprintf(text.data(), text.size(), "%s, degrees of freedom: %g, %g", intent.name,
+                          p1, p2);
+        } else if (intent.nrOfDegrees == 1 && p1 > 0.0) {
+            std::snprintf(text.data(), text.size(), "%s, degrees of freedom: %g", intent.name, p1);
+        } else {
+            std::snprintf(text.data(), text.size(), "%s", intent.name);
+        }
+        break;
+    }
+    return text;
+}
 
 void writeHeader(AtomicFile& file, const Geometry& geometry, int rank, std::int32_t nrOfVolumes,
                  const ImageLabels& labels) {
@@ -60,6 +98,7 @@
         123, rank == 4 ? geometry.xyztUnits : static_cast<std::uint8_t>(geometry.xyztUnits & 7));
     header.put<float>(124, labels.calMax);
     header.put<float>(128, labels.calMin);
+    header.put(148, statisticDescription(labels));
     header.put<std::int16_t>(252, geometry.qformCode);
     header.put<std::int16_t>(254, geometry.sformCode);
     for (int i = 0; i < 3; ++i) {
